The rows of the information option table all run inside one test, so a report shows a single pass or fail for both programs, and one row cannot be run alone. Report each row as its own test, named after its program and arguments. For the rows that expect a refusal, also require the whole standard output to be empty, because today only its first line is judged. Keep the existing checks. The full test names may change.

AnswerOnAConsoleAndRefuseWrongOptions is one TEST that loops over Rows<6>(kCases). Every program start therefore counts towards the same result. The failure messages do carry name, so the culprit can be found by reading the output, but the test runner knows only one test. It cannot list the rows or rerun a single one, and a crash inside one row takes the later rows with it.

There is a second, smaller gap in how a refusal is judged. The pattern is matched against first, which is the first line of standard output, and a refusal row such as the melt one expects ^$. Text that follows an empty first line is never looked at, because for a non-zero code the later search goes to r.err. This matters for zt790sim, since SimProcess takes the first line of its standard output as the device path. A refused run should put nothing at all there.

GoogleTest's value-parameterised tests fit the first need, because the table stays as it is and each row becomes a parameter. I considered SCOPED_TRACE inside the loop, but it only improves messages that already name the row, and it gives no separate results. Writing one TEST per row by hand would repeat the process setup and lose the compact table. I turn the row into a small struct, OptionCase, whose fields have the names that the loop bound. The existing checks then become its Check member with their text unchanged, and the TEST_P only calls it.

GoogleTest also prints the parameter, both in its test listing and beside a failure. Printing all six fields would put regular expressions and semicolons into the listing, which tools that parse it may handle badly. A PrintTo that writes only the program and its arguments avoids this. Test name suffixes may hold only letters, digits and underscores, so each run of other characters becomes one underscore. Two rows that differ only in punctuation, such as -v and --v, would collide. GoogleTest rejects duplicate names at startup, so such a clash cannot go unnoticed.

Take the last row, zt790sim with --line-fault melt@to-radio:1. At present it is an anonymous pass through the loop. With the new code it is a test whose name ends in zt790sim_line_fault_melt_to_radio_1. Now suppose a refused run exits with 2, writes the right message to standard error, and prints an empty line followed by "ready" to standard output. Today first is empty, ^$ matches and the row passes. With the comparison of r.out against an empty string, the same row fails and shows the stray text.

The full name gains the prefix Programs/ and the row's suffix, so a filter written as InformationOptions.* no longer matches. Whether the build configuration holds such a filter still has to be checked. The programs need no change: a refused run probably writes only to standard error already, and the new comparison pins that down. Rows that expect code 0 get no extra output check, because their standard output is the answer itself.

@@ -29,8 +29,17 @@
 zt790sim | --line-fault melt@to-radio:1 | - | 2 | ^$ | line fault 'melt'
 )";
 
-TEST(InformationOptions, AnswerOnAConsoleAndRefuseWrongOptions) {
-    for (const auto& [program, args, display, code, firstLine, contains] : Rows<6>(kCases)) {
+// One row of the table.
+struct OptionCase {
+    std::string program, args, display, code, firstLine, contains;
+
+    // How test listings and failures show the case.
+    friend void PrintTo(const OptionCase& c, std::ostream* os) {
+        *os << c.program << " " << c.args;
+    }
+
+    // Runs the program and judges its exit code and both outputs.
+    void Check() const {
         const std::string name = program + " " + args;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
@@ -44,13 +53,37 @@
         const QRegularExpression pattern(
             QString::fromStdString(firstLine).replace("%1", QString::fromStdString(program)));
         EXPECT_TRUE(pattern.match(first).hasMatch()) << name << ": " << r.out;
+        // A refused run prints nothing at all there, not only an empty first line.
+        if (code != "0") {
+            EXPECT_EQ(r.out, "") << name;
+        }
         const std::string& text = code == "0" ? r.out : r.err;
         for (const QString& part : QString::fromStdString(contains).split(';'))
             EXPECT_NE(text.find(part.toStdString()), std::string::npos)
                 << name << ": " << part.toStdString() << "\n"
                 << text;
     }
+};
+
+std::vector<OptionCase> OptionCases() {
+    std::vector<OptionCase> cases;
+    for (const auto& [program, args, display, code, firstLine, contains] : Rows<6>(kCases))
+        cases.push_back({program, args, display, code, firstLine, contains});
+    return cases;
 }
+
+class InformationOptions : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(InformationOptions, AnswerOnAConsoleAndRefuseWrongOptions) { GetParam().Check(); }
+
+// Each case is named after its command line, as in zt790sim_fault_vanish_3.
+INSTANTIATE_TEST_SUITE_P(Programs, InformationOptions, ::testing::ValuesIn(OptionCases()),
+                         [](const ::testing::TestParamInfo<OptionCase>& info) {
+                             return QString::fromStdString(info.param.program + " " +
+                                                           info.param.args)
+                                 .replace(QRegularExpression("[^A-Za-z0-9]+"), "_")
+                                 .toStdString();
+                         });
 
 }  // namespace
 }  // namespace zt::testing
